The repository tests use ASCII text almost everywhere. One check creates a material with an accented letter, but it stops at GetName, and that letter is a single UTF-16 unit. A fault in converting file names, folder paths or stored names between UTF-16 and UTF-8 could therefore go unnoticed in tests, although hosts with accented material names would hit it at once. Please cover text outside ASCII, including a surrogate pair, for scanning (also through the root folder), loading an entry, finding, creating, and writing and reading back as a file and as text. The existing checks stay as they are.

The repository sits on an encoding boundary. Its calls take names and paths as char16_t text, while GetName answers a UTF-8 std::string and the files lie on a file system whose names are bytes. Nearly every operation therefore converts text in one direction or the other, and for ASCII a wrong conversion can look exactly like a right one.

The present check in CreateAndReadCheckTheirArguments shows how far the coverage goes. It creates a material named u"Oak \u00e9" and expects GetName to answer "Oak \xC3\xA9". That pins one direction, from UTF-16 to UTF-8, for one call. The accented letter is one UTF-16 unit, so nothing in that check needs the conversion to combine two units.

Two sample texts are enough. The first is u"Ch\u00eane", which has five UTF-16 units and becomes the six bytes of "Ch\xC3\xAAne". The second is the tree U+1F333, stored in UTF-16 as the units D83C and DF33 and in UTF-8 as the bytes F0 9F 8C B3. I write both forms out by hand and do not derive one from the other with the test helpers, because a fault shared by the helper and the repository would then cancel itself out.

The example also shows why ASCII hides mistakes. If a file name were widened byte by byte, "Oak" would still come out as u"Oak", and a test using it would pass. The accented word would come out as six units, with \u00c3 and \u00aa in place of \u00ea, and a comparison with u"Ch\u00eane" would fail. The opposite mistake, cutting each unit down to one byte, would give the single byte EA where C3 AA belongs.

The constants go at namespace scope, just ahead of the fixture, since five places need them and the two spellings have to stay next to each other. A hex escape in C++ takes as many hex digits as follow it, so the letter after \xAA matters. Here it is n, which is no hex digit, and the escape ends where it should.

For the scan I prefer a separate test to extra files in the existing tree test. That test already deals with endings, hidden names and links, and another entry would disturb its expected list for an unrelated reason. The new one has a single empty file in a folder named with the pair, so an exact comparison of names does not depend on the order in which the folder yields its entries.

The same file is then reached in three ways: from the temporary folder, from the pair folder passed as the argument, and with a null folder after SetRootFolder. In the first case the folder's name comes out of the file system, and in the other two it comes in from the caller. All three have to give the same UTF-16 path. RootFolder is checked as well, because a separator is put after a name that ends in a surrogate pair.

Loading needs its own case, because at the end of the load test LoadMaterialEntry is asked about a missing file and about an empty path, and both are failures. An entry whose path holds the accented word has to answer S_OK and carry a material whose GetName gives the six bytes. The entry is a local object and releases its material when the test body ends, so the fixture's count of live objects is not disturbed.

Finding deserves more care, because two different names take part. The pattern is matched against part of the file name of an entry that is not loaded yet, and against the whole stored name once the material is cached. I give the file the tree as its name and store the accented word inside, so each lookup can succeed by one route alone. The lookup by the stored name must return the same object as the first one, which shows that the name reached the cache in the right UTF-16 form.

A second material named plain Chene guards against matching that ignores the accent. With both files unloaded, a search for u"\u00ea" must answer E_FAIL, since neither file name contains that letter. Later a search for u"Chene" must return the unaccented material even though the accented one is already cached. Both follow from comparing code units as they stand, which I take to be the intended behaviour, as the tests also treat letter case as significant.

For creation it is enough to put the pair right after the present accented check. The repository should answer S_OK for it, and GetName should give the four bytes F0 9F 8C B3. It is the valid counterpart of an unpaired surrogate, which CreateMaterial refuses, so a conversion that rejected surrogates altogether would now be caught. I use ASSERT_EQ there because the next line dereferences the material.

The round trip is a further test next to WrittenMaterialsReadBackFromFileAndText. It saves a material through the fixture's helper into the pair folder and asks std::filesystem for the file by its UTF-8 bytes. Reading back alone would not be enough, because a path garbled in the same way by the writer and the reader would still match itself. The name is then read from the file, from UTF-8 text and from UTF-16 text, and the debugger output has to stay empty.

I do not look for the raw bytes C3 AA in the written text. The library could equally write such a letter as a JSON escape, and either form is correct as long as reading restores the name. For the same reason the stored name in the round trip is the accented word, while the pair is used for paths and for a name that is created and asked for directly. How the library spells characters above U+FFFF in a document is its own affair and better tested there.

Two neighbouring cases I leave alone on purpose. The encoding in which a style-map file is read is a question about that file format, and it should be settled before a test fixes it. File names that are not valid UTF-8 would need a decision on whether a scan skips them or fails. What remains rests on behaviour the interface already promises. I expect the new cases to pass with the repository as it is, but that still has to be confirmed by a run.

@@ -35,6 +35,14 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// One word in both encodings, each written out by hand so that no conversion is trusted here. Its
+// accented letter is one unit in UTF-16 and two bytes in UTF-8.
+constexpr char16_t kWideAccented[] = u"Ch\u00eane";
+constexpr char kNarrowAccented[] = "Ch\xC3\xAAne";
+// A character above U+FFFF: a surrogate pair in UTF-16 and four bytes in UTF-8.
+constexpr char16_t kWidePair[] = u"\U0001F333";
+constexpr char kNarrowPair[] = "\xF0\x9F\x8C\xB3";
 
 // Gives each test its own temporary folder and a capture of the debugger output, on top of the
 // repository that the base fixture provides. Material files are written through that repository,
@@ -117,6 +125,27 @@
     EXPECT_EQ(std::abs(inner - deep), 1);
 }
 
+TEST_F(VrelRepositoryTest, ScanGivesNamesAndPathsOutsideAsciiInUtf16) {
+    m_folder.Write(fs::path(kNarrowPair) / "Materials" / (std::string(kNarrowAccented) + ".vrel"), "");
+    const std::u16string root = m_folder.Wide() + u"/" + kWidePair;
+    const std::u16string path = root + u"/Materials/" + kWideAccented + u".vrel";
+
+    // Here the name of the folder comes from the file system.
+    std::vector<MaterialListEntry> list = Scan();
+    ASSERT_EQ(Names(list), std::vector<std::u16string>{kWideAccented});
+    EXPECT_EQ(list[0].path, path);
+
+    // Here it comes from the caller, first as the folder to scan and then as the root folder.
+    EXPECT_EQ(m_repository->ScanMaterials(root.c_str(), list, 0), S_OK);
+    ASSERT_EQ(Names(list), std::vector<std::u16string>{kWideAccented});
+    EXPECT_EQ(list[0].path, path);
+    m_repository->SetRootFolder(root.c_str());
+    EXPECT_EQ(m_repository->RootFolder(), root + u"/");
+    EXPECT_EQ(m_repository->ScanMaterials(nullptr, list, 0), S_OK);
+    ASSERT_EQ(Names(list), std::vector<std::u16string>{kWideAccented});
+    EXPECT_EQ(list[0].path, path);
+}
+
 TEST_F(VrelRepositoryTest, ScanWithoutFolderLooksInMaterialsBelowTheRootFolder) {
     // Starts with one entry, so that an empty list afterwards shows that the scan clears what the
     // caller passed in.
@@ -247,6 +276,14 @@
     // E_INVALIDARG for the empty path.
     EXPECT_EQ(m_repository->LoadMaterialEntry(list[1]), E_FAIL);
     EXPECT_EQ(m_repository->LoadMaterialEntry(list[2]), E_INVALIDARG);
+
+    // A path outside ASCII leads to its file, and the name stored in the file arrives as UTF-8.
+    const fs::path file = std::string(kNarrowAccented) + ".vrel";
+    SaveMaterial(file, kWideAccented);
+    MaterialListEntry accented(kWideAccented, PathOf(file));
+    EXPECT_EQ(m_repository->LoadMaterialEntry(accented), S_OK);
+    ASSERT_NE(accented.material, nullptr);
+    EXPECT_EQ(accented.material->GetName(), kNarrowAccented);
 }
 
 TEST_F(VrelRepositoryTest, FindMaterialWalksTheUnloadedEntriesAndCachesByMaterialName) {
@@ -309,6 +346,31 @@
     // contains "Brushed steel".
     EXPECT_EQ(m_repository->LoadMaterialEntries(none), S_OK);
     EXPECT_EQ(m_repository->FindMaterial(u"Brushed steel", again.Put()), E_FAIL);
+}
+
+TEST_F(VrelRepositoryTest, FindMaterialMatchesFileAndMaterialNamesOutsideAscii) {
+    // The file name and the stored name share no character, so each lookup below can succeed by
+    // one of the two only.
+    SaveMaterial(std::string(kNarrowPair) + ".vrel", kWideAccented);
+    SaveMaterial("Chene.vrel", u"Chene");
+    EXPECT_EQ(Sorted(Names(Scan())), (std::vector<std::u16string>{u"Chene", kWidePair}));
+
+    ComRef<IVrelMaterial> found;
+    // No file name holds the accented letter; the plain "e" of Chene does not stand in for it.
+    EXPECT_EQ(m_repository->FindMaterial(u"\u00ea", found.Put()), E_FAIL);
+    ASSERT_EQ(m_repository->FindMaterial(kWidePair, found.Put()), S_OK);
+    EXPECT_EQ(found->GetName(), kNarrowAccented);
+
+    // Loaded now, so its own name finds the same object in the cache and the file name no longer
+    // finds anything.
+    ComRef<IVrelMaterial> again;
+    ASSERT_EQ(m_repository->FindMaterial(kWideAccented, again.Put()), S_OK);
+    EXPECT_EQ(again.Get(), found.Get());
+    EXPECT_EQ(m_repository->FindMaterial(kWidePair, again.Put()), E_FAIL);
+
+    // The name without the accent belongs to the other material.
+    ASSERT_EQ(m_repository->FindMaterial(u"Chene", again.Put()), S_OK);
+    EXPECT_EQ(again->GetName(), "Chene");
 }
 
 TEST_F(VrelRepositoryTest, CreateAndReadCheckTheirArguments) {
@@ -334,6 +396,9 @@
     EXPECT_EQ(static_cast<VrelMaterial*>(material.Get())->GetOrigin(), MATERIAL_ORIGIN_CREATED);
     EXPECT_EQ(m_repository->CreateMaterial(u"Oak \u00e9", material.Put()), S_OK);
     EXPECT_EQ(material->GetName(), "Oak \xC3\xA9");
+    // Two surrogates that belong together are valid UTF-16 and become one character of four bytes.
+    ASSERT_EQ(m_repository->CreateMaterial(kWidePair, material.Put()), S_OK);
+    EXPECT_EQ(material->GetName(), kNarrowPair);
 }
 
 TEST_F(VrelRepositoryTest, FailuresAnswerEFailAndTellTheDebuggerOutput) {
@@ -386,6 +451,27 @@
     EXPECT_EQ(read->GetName(), "Walnut");
     // Materials read from text have the same origin as those read from a file.
     EXPECT_EQ(static_cast<VrelMaterial*>(read.Get())->GetOrigin(), MATERIAL_ORIGIN_READ);
+    EXPECT_TRUE(m_debug.Text().empty()) << m_debug.Text();
+}
+
+TEST_F(VrelRepositoryTest, WrittenMaterialsKeepNameAndPathOutsideAscii) {
+    const fs::path relative = fs::path(kNarrowPair) / (std::string(kNarrowAccented) + ".vrel");
+    SaveMaterial(relative, kWideAccented);
+    // The file system is asked with the UTF-8 bytes, because a path garbled alike in writing and
+    // reading would still read back.
+    ASSERT_TRUE(fs::is_regular_file(m_folder.Path() / relative));
+    ComRef<IVrelMaterial> read;
+    ASSERT_EQ(m_repository->ReadMaterialFromFile(PathOf(relative).c_str(), read.Put()), S_OK);
+    EXPECT_EQ(read->GetName(), kNarrowAccented);
+
+    // How the text spells the accented letter is left to the library; only the name read back
+    // counts.
+    std::string text;
+    ASSERT_EQ(m_repository->WriteMaterialToString(read.Get(), text), S_OK);
+    ASSERT_EQ(m_repository->ReadMaterialFromString(text.c_str(), read.Put()), S_OK);
+    EXPECT_EQ(read->GetName(), kNarrowAccented);
+    ASSERT_EQ(m_repository->ReadMaterialFromWideString(Wide(text).c_str(), read.Put()), S_OK);
+    EXPECT_EQ(read->GetName(), kNarrowAccented);
     EXPECT_TRUE(m_debug.Text().empty()) << m_debug.Text();
 }
 
